The tests for the engine login leave gaps. A password stored under a fresh salt is only checked for differing from another one, so a malformed value would pass. Both tests that write the login file start with something already in its place, the link case looks only at the password, and the file's mode is checked only under whatever umask the test run inherits. Please cover the fresh-salt form, a first write, repeated writes and several umasks, and hold every written login file to the same full set of checks. Scripts and the engine rely on these formats.

The tests here are uneven in what they demand. For the password overload that makes its own salt, the present check is a single `EXPECT_NE` on two results for "x". That shows the results vary and nothing else. If the one-argument `engine_password_pbkdf2` used a salt of 8 bytes, or left out the closing parenthesis, two calls would still differ and the test would still pass. The header promises a 16-byte salt and a 64-byte key in standard base64, so the test can hold the result to that.

The login file has a similar problem. `IsReplacedWholeAndReadableByTheUserAlone` compares the whole JSON object, checks the permissions and counts the folder's entries. `ALinkAtTheFilesPlaceIsReplaced` checks that the link is gone and its target is untouched, but then reads only the "password" member. A file written there as `{"password":"secret"}`, without the URL or the username, passes that test today. The user's scripts need all three members to sign in, so the link case should demand as much as the other one.

Both of those tests also begin with something at the file's place: one puts a symlink there, the other writes "old" and opens the permissions to everyone. Neither covers the plainest situation, a first start with no login file at all. Since replacing an existing file and creating a new one can easily take different paths in an implementation, the first write deserves its own case, followed by further writes over it.

The simplest way to even this out is one helper on the `CredentialFile` fixture, which is currently an empty class. I call it `expect_login`, and it takes the file and the credential that should be in it. It compares the complete JSON object, requires owner read and write as the exact permissions, requires a regular file, and requires that the folder holds one entry. I could copy the four checks into each test instead, but partial copies are how one case can come to check less than its neighbour.

The regular-file check has to use `fs::symlink_status`, because `fs::status` follows links and would report the target's type. Read through a link, a login file could look perfectly regular. I keep the explicit `is_symlink` check and the comparison of the victim's text in the link test, since they state that test's purpose directly. The folder count should hold there too: the fixture creates the runtime folder fresh for each test, and the link is the one thing the test puts in it.

For the fresh salt I match the result against a regular expression instead of computing the key again. Sixteen bytes in padded base64 are 22 characters plus "==", and 64 bytes are 86 characters plus "==", so the expression can state both lengths exactly. A result with an 8-byte salt has 11 characters plus "=" in that position: the present `EXPECT_NE` accepts it, and the new match refuses it. Recomputing the key from the salt would be a stronger check, but it needs a base64 decoder in the test, and the two-argument overload already has a fixed reference value in the test just above.

Capturing the two parts lets me check them separately. Three calls with the same password must give three distinct salts and three distinct keys. This is sharper than comparing whole strings, which differ as soon as either part differs; a key derived without the salt would go unnoticed that way. Each call runs the full number of rounds, so I keep the loop at three.

The repeated-write test writes two credentials from `make_engine_credential` and then one with the password "secret". The order matters. A made password is 64 characters and "secret" is 6, so the last file is shorter than the one it replaces. If the writer wrote over the old bytes without truncating, the tail of the longer text would stay behind and the JSON parse in the helper would fail. Going only from short to long would not reveal that.

The umask case concerns how the permissions come about. The present check runs under the umask of whoever starts the tests. Suppose a writer created the file with mode 0666 and trusted the umask: under 077 the result would be 0600 and the present check would pass, while under 022 it would be 0644. The new test sets 0, 022 and 077 in turn and expects owner read and write each time. It removes the file before each round, so that no mode from an earlier round can carry over.

The umask belongs to the whole process, so the test must put it back even when the write fails. I therefore store the result, restore the previous umask, and only then assert on `ok()`, with the error text in the failure message. An `ASSERT_TRUE` around the call itself would return early on failure and leave the changed umask to every later test. `SCOPED_TRACE` in both loops tells which round a failure inside the helper belongs to.

What remains is small. The base URL becomes the constant `BASE_URL`, because the helper and each write have to agree on it, and the includes gain `<regex>` and `<sys/stat.h>` for `umask`. I leave out a write that fails on a full disk. What happens to the previous file and to any temporary one in that case depends on details of the writer that still have to be checked, and these tests should state only what the header and the existing checks already promise.

@@ -1,8 +1,10 @@
 #include "engine/engine_credential.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <regex>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* BASE_URL = "http://127.0.0.1:8384";
+
 // The reference value comes from Python's hashlib.pbkdf2_hmac("sha512", ..., 100000, 64); the engine
 // signs in with a password stored this way (checked against the real engine by the integration tests).
 TEST(EngineCredential, PasswordFormIsTheEnginesPbkdf2) {
@@ -23,6 +27,22 @@
             "UHg5Na7+8UfaJVQA==)");
   // A fresh salt each time.
   EXPECT_NE(engine_password_pbkdf2("x"), engine_password_pbkdf2("x"));
+}
+
+// A salt of its own making gives the same form: 16 salt bytes and 64 key bytes, each in padded base64.
+TEST(EngineCredential, AFreshSaltGivesTheSameForm) {
+  const std::regex form(R"(@ByteArray\(([A-Za-z0-9+/]{22}==):([A-Za-z0-9+/]{86}==)\))");
+  std::set<std::string> salts;
+  std::set<std::string> keys;
+  for (int i = 0; i < 3; ++i) {
+    const std::string stored = engine_password_pbkdf2("correct horse");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(stored, parts, form)) << stored;
+    salts.insert(parts.str(1));
+    keys.insert(parts.str(2));
+  }
+  EXPECT_EQ(salts.size(), 3u);
+  EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST(EngineCredential, EachCredentialIsNew) {
@@ -37,7 +57,20 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
-class CredentialFile : public test::EngineHostTest {};
+class CredentialFile : public test::EngineHostTest {
+ protected:
+  // `file` holds exactly this login for BASE_URL, as a regular file of the user's alone.
+  static void expect_login(const fs::path& file, const EngineCredential& credential) {
+    const auto j = nlohmann::json::parse(test::read_text(file));
+    EXPECT_EQ(j, nlohmann::json({{"password", credential.password},
+                                 {"url", BASE_URL},
+                                 {"username", credential.username}}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // Nothing but the file itself is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  }
+};
 
 TEST_F(CredentialFile, LivesInTheRuntimeFolderElseTheDataFolder) {
   EXPECT_EQ(engine_credential_path(tmp / "d"), env_runtime_dir() / "kivo-engine-login.json");
@@ -72,22 +105,43 @@
   test::write_text(victim, "the user's own file");
   const fs::path file = engine_credential_path(tmp / "d");
   fs::create_symlink(victim, file);
-  ASSERT_TRUE(write_engine_credential(file, "http://127.0.0.1:8384", {"kivo", "secret"}));
+  ASSERT_TRUE(write_engine_credential(file, BASE_URL, {"kivo", "secret"}));
   EXPECT_EQ(test::read_text(victim), "the user's own file");
   EXPECT_FALSE(fs::is_symlink(file));
-  EXPECT_EQ(nlohmann::json::parse(test::read_text(file))["password"], "secret");
+  expect_login(file, {"kivo", "secret"});
 }
 
 TEST_F(CredentialFile, IsReplacedWholeAndReadableByTheUserAlone) {
   const fs::path file = tmp / "d" / "kivo-engine-login.json";
   test::write_text(file, "old");
   fs::permissions(file, fs::perms::all);
-  ASSERT_TRUE(write_engine_credential(file, "http://127.0.0.1:8384", {"kivo", "secret"}));
-  const auto j = nlohmann::json::parse(test::read_text(file));
-  EXPECT_EQ(j, nlohmann::json({{"password", "secret"}, {"url", "http://127.0.0.1:8384"}, {"username", "kivo"}}));
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "d"), fs::directory_iterator()), 1);
+  ASSERT_TRUE(write_engine_credential(file, BASE_URL, {"kivo", "secret"}));
+  expect_login(file, {"kivo", "secret"});
+}
+
+// The first write finds no file; the last login is shorter than the one it replaces.
+TEST_F(CredentialFile, EachLoginTakesThePlaceOfTheLast) {
+  const fs::path file = engine_credential_path(tmp / "d");
+  ASSERT_FALSE(fs::exists(file));
+  for (const auto& credential :
+       {make_engine_credential(), make_engine_credential(), EngineCredential{"kivo", "secret"}}) {
+    SCOPED_TRACE(credential.password);
+    ASSERT_TRUE(write_engine_credential(file, BASE_URL, credential));
+    expect_login(file, credential);
+  }
+}
+
+TEST_F(CredentialFile, HasTheSameModeUnderAnyUmask) {
+  const fs::path file = engine_credential_path(tmp / "d");
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    fs::remove(file);
+    const mode_t before = umask(mask);
+    const auto written = write_engine_credential(file, BASE_URL, {"kivo", "secret"});
+    umask(before);
+    ASSERT_TRUE(written.ok()) << written.error();
+    expect_login(file, {"kivo", "secret"});
+  }
 }
 
 TEST(EngineSession, SessionCookieAmongTheReplyHeaders) {
